The design surface benchmarks do not show whether a drag step really keeps to its 16 ms target. They measure a form of 200 buttons only, and a drag reports just its mean time, which can hide a step that misses its frame.

We want the drag step, the snapshot and the release measured at screen scale 2 on shorter and longer forms too, from 100 to 800 buttons. Every drag result should also give its slowest step and the percentage of steps over 16 ms. The existing benchmarks must keep their names, scales and 200 buttons, so that earlier results stay comparable.

The header comment sets a target for a single drag step, 16 ms, but the benchmarks answer a weaker question. `BM_DragStep` runs its loop and leaves all timing to the library, which gives a mean over the iterations. The form is also fixed: `DesignOf200Buttons` writes 200 buttons on a 1000 by 800 form, and the only argument of each benchmark is the screen scale. So a good result says that an average step on one form is fast enough, and nothing more.

The mean matters because a drag is judged frame by frame. Take 100 steps where 99 need 10 ms and one needs 40 ms. The present benchmark reports 10.3 ms, which looks comfortably inside the target, although the user has seen one frame stutter. With the new counters the same run still gives 10.3 ms as its time, plus `worst_ms` of 40 and `late_percent` of 1.

The form's size matters because the costs named in the header probably grow with it. The snapshot paints the whole form, and the release rebuilds the structure tree, so both have work for each button. With one size there is no way to tell a fixed cost from one that rises with the number of controls. I therefore want a short series: 100, 400 and 800 buttons, while the existing scale 2 benchmark already supplies the 200 point.

The design text becomes a function of the count, `DesignOfButtons`. Buttons keep their 80 by 30 size and their rows of 10, and the form's height follows the rows as 40 plus 38 for each. For 200 buttons that is 20 rows and a `ClientHeight` of 800, the same text as today. For 100 buttons the height is 420, for 400 it is 1560, and for 800 it is 3080.

I considered keeping the form at 1000 by 800 and shrinking the buttons instead, which would separate the number of controls from the size of the picture. But 800 buttons would then be about 15 high, and a press on a selected button could land on one of the surface's resize handles and measure the wrong gesture. A longer form is also how a real form with many controls usually grows. The price is that the picture grows together with the count, so I state that in the header comment for whoever reads the numbers.

Keeping the rows fixed has a second benefit: the point that the gestures press stays valid. They press at (500, 220), which is in the sixth column and the sixth row. Even the smallest form of the series has ten rows, so the same button lies under the pointer at every size and the gesture is identical. A form of 50 buttons would have only five rows and leave nothing under that point, which is why the series starts at 100.

While checking this I see that the comment above `BM_DragStep` is wrong. It says that KvButton55 stands at (488, 213). The loop places button `i + 1` at X = 8 + (i % 10) * 96 and Y = 8 + (i / 10) * 38, so KvButton55 has i = 54 and stands at (392, 198). The button at X = 488 in that row has i = 55, which is KvButton56 at (488, 198), and it covers the pressed point. The comment has to name that button, since the choice of sizes now rests on it.

For the arguments, the obvious route is a second one on each existing benchmark, next to the scale. That would change the names the library prints, because the arguments are part of the name, and a saved result for `BM_DragStep/2` would no longer find its counterpart. Instead, the body of each benchmark moves into a function that takes the scale and the count. `BM_DragStep`, `BM_Snapshot` and `BM_Release` call it with their scale and 200 buttons, and three new benchmarks ending in `ByButtons` call it with scale 2 and their count.

I fix the scale of the new series at 2 because that is the harder of the two scales: the picture has four times the pixels. Crossing both scales with every size would double the added running time for little extra insight. `TSurfaceBench` takes the count as a second constructor parameter with 200 as its default, so a construction with only a scale still means what it means now.

The step times need a small class, `TStepTimes`, around the two calls that make up a step: the mouse move and `ProcessMessages`, which does the repaint. It reads `std::chrono::steady_clock` before and after, keeps the largest duration and counts the steps above `kFrameMs`. A step of exactly 16 ms is within the target, so the comparison is strictly greater. The two clock reads are tiny next to a step measured in milliseconds, so the mean should stay comparable with earlier results.

I leave the counters off the snapshot and the release. The target in the header is about the drag step alone, and a share of late releases would suggest a limit that nobody has set. The late steps are reported through a counter averaged over the iterations, multiplied by 100, so that the console shows a plain percentage and not a small fraction.

One limit deserves care when reading `worst_ms`. It is a maximum, so a single interruption by the operating system can raise it, and it will vary more between runs than the mean. That is why the percentage stands beside it: one late step in a long run is noise, while a steady share of them is a missed target. The first step counts as well, because the press and its inspector layout are already handled before timing starts, and a user would notice a slow first step too.

These are measurements, so nothing here should fail on a slow machine. What to check by hand is that `BM_DragStep/1` and `BM_DragStep/2` still appear under those names, that both counters show up on every drag result, and that the 800-button form loads and drags correctly. `late_percent` must be 0 exactly when `worst_ms` is at most 16, which makes a quick consistency check on any run.

@@ -5,7 +5,12 @@
 //    form paints itself, and the picture at the scale is kept;
 //  - a release: the control takes the ghost's place, the snapshot is
 //    redrawn and the structure tree rebuilt.
-// Target: a drag step within 16 ms (one frame at 60 Hz).
+// The benchmarks named ByButtons do the same at scale 2 on forms of 100, 400
+// and 800 buttons; a form is as high as its rows need, so the picture grows
+// with the number of buttons.
+// Target: a drag step within 16 ms (one frame at 60 Hz). It holds for each
+// step, not for their mean: the drag benchmarks also report the slowest step
+// (worst_ms) and the percentage of steps over the target (late_percent).
 
 #include "bench/qt_bench_main.h"
 #include "app/script_classes.h"
@@ -18,7 +23,9 @@
 #include "platform/ui/tab_set.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace kv;
@@ -34,10 +41,20 @@
     float FScale;
 };
 
-// 200 buttons of 80 by 30 in rows of 10 on a 1000 by 800 form.
-QStringList DesignOf200Buttons() {
-    QStringList lines{"object Form1: TForm1", "  ClientHeight = 800", "  ClientWidth = 1000"};
-    for (int i = 0; i < 200; ++i)
+// The target of a drag step, in milliseconds.
+constexpr double kFrameMs = 16;
+// The form of the benchmarks that vary the scale.
+constexpr int kButtons = 200;
+// The scale of the benchmarks that vary the form.
+constexpr float kByButtonsScale = 2;
+
+// Buttons of 80 by 30 in rows of 10 on a form 1000 wide and as high as the
+// rows need (800 for 200 buttons).
+QStringList DesignOfButtons(int count) {
+    const int rows = (count + 9) / 10;
+    QStringList lines{"object Form1: TForm1", QStringLiteral("  ClientHeight = %1").arg(40 + rows * 38),
+                      "  ClientWidth = 1000"};
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("  object KvButton%1: TKvButton").arg(i + 1)
               << QStringLiteral("    Position.X = %1").arg(8 + (i % 10) * 96)
               << QStringLiteral("    Position.Y = %1").arg(8 + (i / 10) * 38)
@@ -48,7 +65,8 @@
 }
 
 struct TSurfaceBench {
-    explicit TSurfaceBench(float scale) : Previous(TPlatformServices::SetScreenScale(new TBenchScreenScale(scale))) {
+    explicit TSurfaceBench(float scale, int buttons = kButtons)
+        : Previous(TPlatformServices::SetScreenScale(new TBenchScreenScale(scale))) {
         rFFM_File unit;
         unit.IsOpen = true;
         unit.Kind = 2;
@@ -58,7 +76,7 @@
         unit.Guid_Cod = QStringLiteral("F-cod");
         unit.Guid_Des = QStringLiteral("F-des");
         unit.Content_Cod = {QStringLiteral("unit F;")};
-        unit.Content_Des = DesignOf200Buttons();
+        unit.Content_Des = DesignOfButtons(buttons);
         Facade = std::make_unique<cFFM>(nullptr);
         Facade->IDE(arFFM_File{unit});
         W = Facade->DesignForm;
@@ -84,31 +102,65 @@
     TForm_FFM_Main* W = nullptr;
 };
 
-// KvButton55 stands at (488, 213).
-void BM_DragStep(benchmark::State& state) {
-    TSurfaceBench bench(float(state.range(0)));
+// Times the steps of a drag one by one: the mean, which the benchmark gives
+// by itself, hides a step that misses its frame.
+class TStepTimes {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+        FWorst = std::max(FWorst, ms);
+        if (ms > kFrameMs) ++FLate;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = FWorst;
+        state.counters["late_percent"] = benchmark::Counter(100.0 * FLate, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::time_point FStart;
+    double FWorst = 0;
+    int FLate = 0;
+};
+
+// The gestures take KvButton56, which stands at (488, 198) on every form of
+// at least six rows.
+void DragSteps(benchmark::State& state, float scale, int buttons) {
+    TSurfaceBench bench(scale, buttons);
     bench.Mouse(0, 500, 220);
     // The press selects: the inspector lays out its rows before the first step.
     Application()->ProcessMessages();
+    TStepTimes times;
     float dx = 0;
     for (auto _ : state) {
         dx = dx >= 64 ? 0 : dx + 3;
+        times.Start();
         bench.Mouse(1, 500 + dx, 220);
         Application()->ProcessMessages();
+        times.Stop();
     }
     bench.Mouse(2, 500 + dx, 220);
+    times.Report(state);
 }
+void BM_DragStep(benchmark::State& state) { DragSteps(state, float(state.range(0)), kButtons); }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_DragStepByButtons(benchmark::State& state) { DragSteps(state, kByButtonsScale, int(state.range(0))); }
+BENCHMARK(BM_DragStepByButtons)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The snapshot alone: the form painted into the picture at the scale.
-void BM_Snapshot(benchmark::State& state) {
-    TSurfaceBench bench(float(state.range(0)));
+void Snapshots(benchmark::State& state, float scale, int buttons) {
+    TSurfaceBench bench(scale, buttons);
     for (auto _ : state) bench.W->Refresh_FFM(true);
 }
+void BM_Snapshot(benchmark::State& state) { Snapshots(state, float(state.range(0)), kButtons); }
 BENCHMARK(BM_Snapshot)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_SnapshotByButtons(benchmark::State& state) { Snapshots(state, kByButtonsScale, int(state.range(0))); }
+BENCHMARK(BM_SnapshotByButtons)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_Release(benchmark::State& state) {
-    TSurfaceBench bench(float(state.range(0)));
+void Releases(benchmark::State& state, float scale, int buttons) {
+    TSurfaceBench bench(scale, buttons);
     float dx = 8;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +171,10 @@
         bench.Mouse(2, 500 + dx, 220);
     }
 }
+void BM_Release(benchmark::State& state) { Releases(state, float(state.range(0)), kButtons); }
 BENCHMARK(BM_Release)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ReleaseByButtons(benchmark::State& state) { Releases(state, kByButtonsScale, int(state.range(0))); }
+BENCHMARK(BM_ReleaseByButtons)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
